The broken-element check in the list read-ahead tests runs every kind of broken text at every place in the list inside one test. A single combination therefore cannot be selected and rerun on its own, and the report counts them all as one result. Each combination should be its own named test case, with the same texts, places and checks. The old single test name may go.

StopsAtABrokenElementAsOneCoreDoes keeps its cases in a local array of an unnamed struct and walks them with two nested loops. The outer loop takes the two kinds of broken text, and the inner one takes `at` from 20000 in steps of 4000 while it is below 60000. That makes ten places per kind and twenty combinations, each of which runs the converter twice through `convertOnBoth`. GoogleTest sees a single test, so a filter can only select all twenty or none. The hand-built labels, one streamed into the `EXPECT_NE` and one passed to `expectSameRuns`, are the only things that tell a reader which combination went wrong.

This is the job of value-parameterized tests, and the file can already rely on them. It uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`. I make the place the parameter, an `int`, and give each kind of broken text its own `TEST_P`. Combining both into a tuple parameter would also work, but it would need a named struct, a function to build readable names and another include, all for two kinds. `SCOPED_TRACE` inside the loops would only tidy the messages and would still leave one test. The shared body becomes a helper in the fixture, so both kinds go through identical checks.

Take " 1 2 oops " before element 32000. Today it is the fourteenth combination in the loops, and rerunning it means rerunning the other nineteen as well. Afterwards it is Places/ListReadAheadBrokenElement.WordInside/32000, which a filter can select directly. For the first place of the other kind, " 1 2-3 " before element 20000, the name is Places/ListReadAheadBrokenElement.NumberGluedInside/20000. Both still build the world with `brokenPointSet`, look for "Error near line" in the errors of the two-core run and compare the two runs with `expectSameRuns`.

The bounds carry over exactly, because `testing::Range` excludes its end just as the loop condition does, so the last place stays 56000. The check for two processors moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. On a machine with one processor the report will therefore show twenty skipped cases instead of one. Since `PrintToStringParamName` puts the element number in the test name, and the test name states the kind, the label given to `expectSameRuns` only needs the place. The cases share no state: each builds its own text, and `runConverter` works in a fresh temporary folder, so they can run in any order or in parallel.

What does change for someone running the tests is the name. A filter such as ListReadAhead.* no longer reaches the broken-element cases, whereas *ListReadAhead* matches them. I still have to check whether any build script names the old test. No new behaviour of the converter needs pinning down, since the texts, places and expectations are the ones used now.

@@ -147,22 +147,26 @@
 // A broken element ends the list with an error whose line number counts every line before
 // it. Where it lies, the scanner or the worker comes to it first; the places are spread over
 // more than a buffer's length so that both do.
-TEST(ListReadAhead, StopsAtABrokenElementAsOneCoreDoes)
-{
-    const struct {
-        const char* name;
-        const char* broken;
-    } kinds[] = {
-        {"number glued inside an element", " 1 2-3 "},
-        {"word in an element", " 1 2 oops "},
-    };
-    if (!ta::twoProcessorsAllowed()) GTEST_SKIP() << "one processor: nothing is read ahead";
-    for (const auto& kind : kinds)
-        for (int at = 20000; at < 60000; at += 4000) {
-            const Runs runs = convertOnBoth(brokenPointSet(at, kind.broken));
-            EXPECT_NE(runs.twoCores.errors.find("Error near line"), std::string::npos) << kind.name << " " << at;
-            expectSameRuns(runs, std::string(kind.name) + " before element " + std::to_string(at));
-        }
-}
+class ListReadAheadBrokenElement : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (!ta::twoProcessorsAllowed()) GTEST_SKIP() << "one processor: nothing is read ahead";
+    }
+    // The parameter is the element that `broken` goes in before.
+    void expectSameStop(const std::string& broken)
+    {
+        const int at = GetParam();
+        const Runs runs = convertOnBoth(brokenPointSet(at, broken));
+        EXPECT_NE(runs.twoCores.errors.find("Error near line"), std::string::npos) << at;
+        expectSameRuns(runs, "before element " + std::to_string(at));
+    }
+};
+
+TEST_P(ListReadAheadBrokenElement, NumberGluedInside) { expectSameStop(" 1 2-3 "); }
+TEST_P(ListReadAheadBrokenElement, WordInside) { expectSameStop(" 1 2 oops "); }
+
+INSTANTIATE_TEST_SUITE_P(Places, ListReadAheadBrokenElement, testing::Range(20000, 60000, 4000),
+                         testing::PrintToStringParamName());
 
 }  // namespace
